The rotary dial only respects its dead zone when the minimum angle is below the maximum. A range such as 330 and 30, whose gap lies across 0 degrees, loses the gap: in angle mode the dial follows the pointer into it, and in relative mode a downward turn runs past the maximum end. The dial then rests at angles that its range excludes. Such ranges should work in both modes, with turns stopping at the ends and angles inside the gap snapping to the nearer end. Ranges with the minimum at or below the maximum must give the same angles as today.

The dial's range is described by its gap. The dead zone starts at `m_minimum` and runs counter-clockwise to `m_maximum`, and the dial may turn through the rest of the circle. With 225 and 315, the gap sits at the bottom and the dial travels from 315 through 0 up to 225. Nothing in `SetAngleRange` demands that the first number be smaller than the second. It stores both as they come, and the preview passes the angles of a design straight to it.

`AngleForDrag`, however, assumes that order without saying so. The room towards each end and the final snap are both plain comparisons and subtractions on `m` and `M`. They are right as long as the gap does not contain 0 degrees. When the gap goes from 330 through 0 to 30, `M` is smaller than `m`, and two separate parts of the arithmetic go wrong.

The first is the snap. `half` is `(M - m) / 2`, which for 330 and 30 is -150, so `m + half` is 180. An angle of 350 passes `a > m` but fails `a <= 180`. An angle of 10 passes `M > a` but fails `a > 180`. No angle can satisfy either condition for this range, so the dead zone vanishes.

The second is the room in relative mode. For an angle at or below `m`, `down` is `360 - M + c`. That formula counts the way down through 0, which is correct for the default range but not when the travel from 30 to 330 never crosses 0. At 40 degrees it gives 370 degrees of room, where there are really 10. The `up` side is already right here, because `m - c` does not depend on where the maximum lies.

Take the relative case with values. The range is 330 and 30, the dial stands at 40, and the vertical delta is -50. Today `down` is 370, so the delta is not limited. It becomes 310 after 360 is added, and the result is 350, which is inside the gap. The snap then leaves it there. With the new lines the zone runs from 330 to 390, `down` is `360 - 390 + 40`, which is 10, and the turn is limited to -10. The dial stops at 30, its maximum end.

Angle mode shows the snap on its own. In a widget of 100 by 100, the point (90, 50) is exactly to the right of the centre, so its angle is 0. Today that 0 is returned as it is, in the middle of the gap. With the new lines, 0 is counted as 360, which is not past the middle of the arc at 360, so the dial goes to 330. The point (90, 45) lies at about 7 degrees, counts as about 367, and goes to 30.

The way out is to put the gap on a straight number line once, and let the existing arithmetic run on that. If the maximum is below the minimum, I add 360 to it, so 330 and 30 become 330 to 390. `DeadZoneOf` does this and records in `wraps` that it did. The two room formulas then need no new branch: with 390 in place of 30, `360 - M + c` becomes the distance from the angle down to 30.

I considered a separate branch in `AngleForDrag` for a maximum below the minimum. That would duplicate both the room and the snap, and the two copies could drift apart. I also considered converting the ends in `SetAngleRange`, but the members would then no longer hold what the caller passed, and a maximum of 390 would need explaining wherever it is read. Deriving the zone at the point of use keeps the members plain, and the cost is one comparison and at most one addition per drag step.

The snap needs one more adjustment, because the angle it receives is normally below 360 while the end of a wrapping arc lies above it. `SnapToNearerEnd` therefore adds 360 to an angle below the start of the arc, but only when the arc wraps. It returns the original angle if that position is outside the arc, and subtracts 360 again when it returns the far end. A dial at 100 with the range 330 and 30 counts as 460, which is beyond 390, so it comes back as 100.

Ranges with the minimum at or below the maximum have to keep their results, since designs and the defaults rely on them. For those, `wraps` is false, `to` is the given maximum, and `Middle` is the same integer expression as `m + half`. The room formulas keep their operands and their truncation to `int`. The early return for positions at or outside the ends covers what used to fall through both conditions. With 225 and 315, the angle 250 still goes to 225, 300 still goes to 315, and 270 still goes to 225, because the middle itself belongs to the minimum.

An odd case is a relative turn that starts inside the gap, for instance because the owner has set such an angle. The room towards the maximum is then negative, and a delta of zero or less carries the dial forward to the maximum. That already happens with 225 and 315: from 250, `down` is -65 and the result is 315. The same rule now holds across 0. From 10 in the range 330 and 30, the room is -20 and the dial moves to 30. I leave this rule as it is, since changing it would alter dials that work today.

If both ends are equal there is no gap at all. `DeadZoneOf` does not treat that as wrapping, the arc has width 0, and the snap returns every angle unchanged, as the present comparisons do. I keep a strict `maximum < minimum` for this reason: with `<=`, equal ends would turn into a gap of the full circle and the dial would be stuck at one angle.

Splitting the work into small file-local helpers also makes `AngleForDrag` readable as two steps: find the angle from the pointer or from the turn, then bring it out of the gap. The public signature stays, so the header and the callers are not involved. The code that maps a control value to a dial angle belongs to the preview, and it still has to be checked whether it handles a maximum below the minimum. If it does not, the drawn angle for a value would be off there, but a drag would still stay within the range.

A test should set the range 330 and 30 in angle mode and expect 330 for the point directly to the right of the centre, 30 for one slightly above that line, and an unchanged angle for one well outside the gap. In relative mode it should start at 40 with a delta of -50 and expect 30, and start at 300 with a delta of 50 and expect 330. The existing expectations for 225 and 315, namely about 135 for (10, 10) and exactly 225 for (50, 90), guard the ordinary ranges.

@@ -3,8 +3,8 @@
  * position through the design's geometry, and reports the position at release. In angle mode the
  * rotary follows the pointer's angle around the widget centre. Otherwise, vertical relative
  * movement from CRelativeDrag turns it, limited by the room left towards each end of its range.
- * Either way the dead zone between the ends snaps to the nearer end. Both controls post their
- * signals.
+ * Either way the dead zone between the ends snaps to the nearer end. The dead zone may lie across
+ * 0 degrees, which a maximum below the minimum expresses. Both controls post their signals.
  */
 #include "widgets/csl_ctrl_slider.h"
 
@@ -87,6 +87,67 @@
     return y < 0 ? angle + 360.0 : angle;
 }
 
+namespace {
+
+// The arc a dial may not rest in. It runs counter-clockwise from the minimum to the maximum.
+struct CDeadZone
+{
+    int from;   // the minimum
+    int to;     // the maximum, counted on past 360 when the arc passes through 0
+    bool wraps; // whether the arc passes through 0
+
+    int Middle() const { return from + (to - from) / 2; }
+};
+
+// Example: 225 and 315 give the arc from 225 to 315; 330 and 30 give the arc from 330 to 390.
+CDeadZone DeadZoneOf(int minimum, int maximum)
+{
+    const bool wraps = maximum < minimum;
+    return {minimum, wraps ? maximum + 360 : maximum, wraps};
+}
+
+// The whole degrees left towards each end of the dial's range: up to the minimum, where the dead
+// zone starts, and down to the maximum, where it ends.
+struct CTurnRoom
+{
+    int up;
+    int down;
+};
+
+CTurnRoom TurnRoomFrom(double angle, const CDeadZone &zone)
+{
+    // From an angle inside the dead zone, the room down can be negative.
+    if (zone.from >= angle)
+        return {int(zone.from - angle), int(360 - zone.to + angle)};
+    return {int(zone.from + 360 - angle), int(angle - zone.to)};
+}
+
+// The angle after a relative turn by `delta`, limited by the room left, in whole degrees.
+double TurnedAngle(double angle, int delta, const CDeadZone &zone)
+{
+    const CTurnRoom room = TurnRoomFrom(angle, zone);
+    int turn = delta <= 0 ? std::max(delta, -room.down) : std::min(delta, room.up);
+    // A negative step is made positive first, so the modulo stays in 0 to 359.
+    if (turn < 0)
+        turn += 360;
+    return int(angle + turn) % 360;
+}
+
+// Example: with 225 and 315, 250 snaps to 225 and 300 to 315; with 330 and 30, 350 snaps to 330
+// and 10 to 30. The ends and the angles outside the dead zone stay.
+double SnapToNearerEnd(double angle, const CDeadZone &zone)
+{
+    // In an arc through 0, the angles past 0 are counted on from 360, as the arc's end is.
+    const double position = (zone.wraps && angle < zone.from) ? angle + 360 : angle;
+    if (position <= zone.from || position >= zone.to)
+        return angle;
+    if (position <= zone.Middle())
+        return zone.from;
+    return zone.wraps ? zone.to - 360 : zone.to;
+}
+
+} // namespace
+
 CCslCtrlSliderRotary::CCslCtrlSliderRotary(QWidget *parent) : CCslCtrlBase(parent) {}
 
 void CCslCtrlSliderRotary::SetAngle(double angle)
@@ -97,6 +158,7 @@
 
 void CCslCtrlSliderRotary::SetAngleRange(int minimum, int maximum, bool angleMode)
 {
+    // Both ends are kept as given; a maximum below the minimum puts the dead zone across 0.
     m_minimum = minimum;
     m_maximum = maximum;
     m_angleMode = angleMode;
@@ -105,32 +167,18 @@
 
 double CCslCtrlSliderRotary::AngleForDrag(QPoint point, int verticalDelta) const
 {
-    // With the defaults, m is 225 and M is 315; the dial may turn through 0 from 315 up to 225.
-    const int m = m_minimum, M = m_maximum;
-    const double c = m_angle;
+    // With the defaults, the dead zone is 225 to 315; the dial may turn through 0 from 315 up to
+    // 225. With 330 and 30, it may turn from 30 up to 330 and not through 0.
+    const CDeadZone zone = DeadZoneOf(m_minimum, m_maximum);
     double a;
     if (m_angleMode) {
         const QPoint centre(width() / 2, height() / 2);
         a = AngleOfOffset(point.x() - centre.x(), centre.y() - point.y());
     } else {
-        // The room left towards each end of the dial's range.
-        const int up = int(m >= c ? m - c : m + 360 - c);
-        const int down = int(m >= c ? 360 - M + c : c - M);
-        int d = verticalDelta <= 0 ? std::max(verticalDelta, -down) : std::min(verticalDelta, up);
-        // A negative step is made positive first, so the modulo stays in 0 to 359.
-        if (d < 0)
-            d += 360;
-        a = int(c + d) % 360;
+        a = TurnedAngle(m_angle, verticalDelta, zone);
     }
-    // The dead zone between the ends snaps to the nearer end.
-    const int half = (M - m) / 2;
-    // Example: with 225 and 315, half is 45, so 250 snaps to 225 and 300 to 315; 225, 315 and
-    // angles outside the gap stay.
-    if (a > m && a <= m + half)
-        a = m;
-    else if (M > a && a > m + half)
-        a = M;
-    return a;
+    // The pointer, or a turn that starts inside the dead zone, can still give an angle in it.
+    return SnapToNearerEnd(a, zone);
 }
 
 void CCslCtrlSliderRotary::Paint(QPainter &painter)
